The tables in the serial port tests repeat text that is the same in each row. In the open test, a row spells out the whole BuildCommDCBA and SetCommState log lines, including the baud rate it already states. In the close test, each row repeats the purge and the handle close, although the rows differ only in which restores take place. This hides what a row is about and makes new rows tedious to add. Let each row state only what distinguishes it, and keep the same cases and the same exact expected call sequences.

Both tables mix the data of a case with the fixed wording of the call log. In the open test, the row for 4800 baud holds 4800 as a number, and then holds it again inside "SetCommState(baud=4800,flags=0xFFFFC4C3)". Its mode field is "BuildCommDCBA(COM1:48,n,8,1)", of which only 48 varies between rows. A reader has to compare four long strings to find the two short values that matter, and a new row needs the rate typed in two places that must agree.

The close test has the same problem in another form. Its four rows are the four combinations of failState and failTimeouts, and each one lists a full vector of calls. Every vector starts with "PurgeComm(0xF)" and ends with "CloseHandle(device)". What the test is really about is that a failed state read removes the SetCommState restore and a failed time-out read removes the SetCommTimeouts restore. That rule has to be worked out from the code by comparing the rows, because only a comment in the test states it directly.

For the open test I reduce the two string fields to rate and flagsApplied, and assemble the log lines where the expected sequence is built. The rate field stays a literal and is not computed from baud. Dividing by 100 in the test would copy the arithmetic that the module presumably performs, so a wrong idea of the rounding could sit on both sides unnoticed. The same reasoning applies to flagsApplied: I do not derive it from flagsFound with the kDcbFlagsKeep and kDcbFlagsSet constants from the serial header, because a mistake in those constants would then pass.

The rate in the SetCommState line is different, because there the expectation is that the requested rate arrives unchanged. Taking it from c.baud expresses exactly that. Both tests need a SetCommState line, so a small function, SetCommStateCall, puts the line together from a rate and the flags text. I keep the flags as text such as "0x00000403", since that is how the log prints them and no hex formatting is then needed in the test.

For the close test I keep the table, but its rows hold only the two booleans. The expected vector starts with the purge, gains each restore only if its own read succeeded, and ends with the handle close. I considered rows that hold just the restores, but they would still leave the link between a flag and its restore implicit, and the vectors would still have to be joined. Two independent conditions are shorter, and they say that neither restore depends on the other read. The comment that says the rows drop calls becomes false, so it has to change as well.

Two examples show that the expectations stay the same. The open row for 50 baud with flags 0x00010000 expects "BuildCommDCBA(COM1:0,n,8,1)" and "SetCommState(baud=50,flags=0x00010001)" today. With rate "0" and flagsApplied "0x00010001", the assembled strings are identical. In the close test, the row with failState true and failTimeouts false expects the purge, "SetCommTimeouts(1,2,3,4,5)" and the handle close. The new code skips the first condition, takes the second, and produces the same three entries in the same order.

The extremes of the close table deserve the same check. With both reads successful, the vector has four entries and SetCommState comes before SetCommTimeouts, as it does now. With both reads failed, only the purge and the handle close remain. The 1200 and 0x00001234 in the expected line remain literals next to the seeded BaudRate of 1200 and flags of 0x1234, so the check still compares the log against a written value and not against whatever the stand-in currently holds.

The cost is that a complete log line can no longer be found by searching for it in the open table. I accept that, because the comparison is still made on whole vectors with EXPECT_EQ, so a mismatch prints both full sequences. No extra test is needed, since the change affects only how expectations are written. What must hold is that all four open rows and all four close combinations are still compared in full, including the order of the calls.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The log line of a SetCommState call. flags is the word as the log prints it, in eight hex digits.
+std::string SetCommStateCall(int32_t baud, const std::string& flags) {
+    return "SetCommState(baud=" + std::to_string(baud) + ",flags=" + flags + ")";
+}
+
 // The mode string gives the rate in hundreds, 4800 as 48 and 50 as 0, while SetCommState receives
 // the exact rate. The applied flags word keeps some bits of the word found: rows with all, none
 // and scattered bits show which pass through, as 0x00010000 survives into 0x00010001.
@@ -16,13 +21,13 @@
     const struct {
         int32_t baud;
         uint32_t flagsFound;
-        const char* mode;
-        const char* applied;
+        const char* rate; // as the mode string gives it
+        const char* flagsApplied;
     } cases[] = {
-        {4800, 0xFFFFFFFF, "BuildCommDCBA(COM1:48,n,8,1)", "SetCommState(baud=4800,flags=0xFFFFC4C3)"},
-        {9600, 0x00003F3E, "BuildCommDCBA(COM1:96,n,8,1)", "SetCommState(baud=9600,flags=0x00000403)"},
-        {19200, 0x00000000, "BuildCommDCBA(COM1:192,n,8,1)", "SetCommState(baud=19200,flags=0x00000001)"},
-        {50, 0x00010000, "BuildCommDCBA(COM1:0,n,8,1)", "SetCommState(baud=50,flags=0x00010001)"},
+        {4800, 0xFFFFFFFF, "48", "0xFFFFC4C3"},
+        {9600, 0x00003F3E, "96", "0x00000403"},
+        {19200, 0x00000000, "192", "0x00000001"},
+        {50, 0x00010000, "0", "0x00010001"},
     };
     for (const auto& c : cases) {
         standin::Reset();
@@ -35,8 +40,8 @@
             "SetupComm(256,256)",
             "GetCommState()",
             "GetCommTimeouts()",
-            c.mode,
-            c.applied,
+            std::string("BuildCommDCBA(COM1:") + c.rate + ",n,8,1)",
+            SetCommStateCall(c.baud, c.flagsApplied),
             "SetCommTimeouts(4294967295,0,0,5000,5000)",
             "PurgeComm(0xF)",
             "EscapeCommFunction(5)",
@@ -55,32 +60,32 @@
 }
 
 TEST(SerialTest, CloseRestoresOnlyWhatWasSaved) {
-    const std::string state = "SetCommState(baud=1200,flags=0x00001234)";
-    const std::string timeouts = "SetCommTimeouts(1,2,3,4,5)";
     const struct {
         bool failState;
         bool failTimeouts;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {false, false, {"PurgeComm(0xF)", state, timeouts, "CloseHandle(device)"}},
-        {true, false, {"PurgeComm(0xF)", timeouts, "CloseHandle(device)"}},
-        {false, true, {"PurgeComm(0xF)", state, "CloseHandle(device)"}},
-        {true, true, {"PurgeComm(0xF)", "CloseHandle(device)"}},
-    };
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto& c : cases) {
         standin::Reset();
         standin::S().deviceDcb.BaudRate = 1200;
         SetDcbFlags(&standin::S().deviceDcb, 0x1234);
         standin::S().deviceTimeouts = COMMTIMEOUTS{1, 2, 3, 4, 5};
-        // A read that fails at open leaves nothing saved, so the close skips that restore. The
-        // rows drop SetCommState, SetCommTimeouts or both.
         standin::S().failGetCommState = c.failState;
         standin::S().failGetCommTimeouts = c.failTimeouts;
         ASSERT_NE(OpenSerialPort("\\\\.\\COM1", "COM1", 4800), 0);
         // Clears the open's calls so that only the close sequence is compared.
         standin::ClearCalls();
         CloseSerialPort(portHandle);
-        EXPECT_EQ(standin::Calls(), c.calls)
+        // A read that fails at open leaves nothing saved, so the close skips that restore and
+        // still makes the other calls.
+        std::vector<std::string> expected = {"PurgeComm(0xF)"};
+        if (!c.failState) {
+            expected.push_back(SetCommStateCall(1200, "0x00001234"));
+        }
+        if (!c.failTimeouts) {
+            expected.push_back("SetCommTimeouts(1,2,3,4,5)");
+        }
+        expected.push_back("CloseHandle(device)");
+        EXPECT_EQ(standin::Calls(), expected)
             << "reads failed: state " << c.failState << ", time-outs " << c.failTimeouts;
         EXPECT_EQ(portHandle, INVALID_HANDLE_VALUE);
     }
